Image strips requested in indexed, one-bit or two-bit form ignore partial alpha, so a nearly transparent black pixel comes out as solid black. Partly transparent pixels should be delivered as they would look on white paper. RGB strips, opaque pixels and fully transparent pixels must stay as they are.

`deliver` fetches a pixel through `source_pixel` and then switches on `m_form`. Only the RGB form can carry alpha to the requester. For the other forms the colour has to become a palette index or a foreground or background code, and nothing before the switch takes `color.a` into account except the test for 0 in `source_pixel`. The lightness test compares a weighted sum of red, green and blue with 128 and does not read alpha either. A black pixel with alpha 1 therefore counts as dark, exactly like an opaque black one, although it should barely show.

I blend such a pixel over white before the switch, for every form except `Form::rgb`. White fits because light pixels take the background code, so the background already plays the part of light paper. Putting alpha into `dark` alone would settle the one-bit and two-bit forms but leave the indexed form matching the unblended colour. Blending towards the request's own background is less direct, because for these forms that field holds a 16-bit code instead of a colour. One blend at the top of `deliver` gives all three forms the same colour to work from.

For black with alpha 1, each channel is 0 today, so the lightness is 0 and the pixel is dark. With the blend each channel becomes 254, the lightness is 254 and the pixel is light. Black with alpha 128 blends to 127 and stays dark, while alpha 127 gives 128 and turns light. At alpha 255 the rounded division returns each channel unchanged, so opaque pixels keep their result.

The blend runs only when `visible` is true, so invisible pixels still take the transparent path. A pixel with low alpha remains visible and is delivered as a nearly white colour; it does not become transparent. Tests should pin down black at alpha 1, 127, 128 and 255 in the one-bit and two-bit forms, an indexed request whose palette holds black, white and a mid grey, and an RGB request that still returns the stored channels and alpha. Existing expectations for partly transparent pixels in the three reduced forms still have to be checked, since those results can change.

@@ -65,6 +65,17 @@
 bool dark(const HT_RGBA& color)
 {
     return (30 * color.r + 59 * color.g + 11 * color.b) / 100 < 128;
+}
+
+// The opaque colour that a partly transparent pixel shows on white paper, for the forms that
+// cannot carry its alpha. An opaque pixel keeps its colour.
+HT_RGBA over_white(const HT_RGBA& color)
+{
+    const int alpha = color.a;
+    const auto blend = [alpha](int channel) {
+        return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return HT_RGBA{blend(color.b), blend(color.g), blend(color.r), 255};
 }
 
 // Serves one request from one shared image.
@@ -127,6 +138,9 @@
     {
         HT_RGBA color{0, 0, 0, 0};
         const bool visible = source_pixel(column, row, color);
+        // Only the RGB form delivers alpha; the others choose their code by the blended colour.
+        if (visible && m_form != Form::rgb)
+            color = over_white(color);
         switch (m_form) {
         case Form::rgb:
             if (visible) {
